The opsins benchmarks only give combined figures. The first visit times the reading, the grids, the distance tables and the widgets together. The gene distance benchmark adds three deletion modes into one number, and no benchmark covers the protein alignment separately. When a figure rises, nothing tells us which part became slower.

We want separate timings, for the proteins and for the genes, of reading the alignment, building its sequence grid, moving a grid row and computing the distance table in each deletion mode. The per-mode figures replace BM_GeneDistancesThreeModes. The existing page benchmarks must keep measuring what they measure now.

The comment above BM_FirstVisit lists what one timed visit contains: both alignments read, grids, name buttons, distance tables, tree pictures and answers, shuffled labels and locked trees. That is a fair measure of what the pupil waits for, but it is a poor tool for finding a cause. If the visit becomes slower, the figure does not say whether the file reader, a grid or the widget work is responsible.

BM_GeneDistancesThreeModes has the same weakness on a smaller scale. Its inner loop runs mode from 0 to 2 inside each iteration, so the reported time is the sum of three tables. Suppose the three modes cost 10, 10 and 40 microseconds. The benchmark reports about 60, and if the first mode doubles to 20, it reports about 70. That looks like a modest general slowdown, although one mode has become twice as slow.

The proteins are missing from the separate measurements altogether. The distance benchmark names opsines-HS-adn.aln directly, and BM_ReorderGeneGrid, as its name says, concerns the gene grid. The protein alignment is therefore timed only inside page work. The two alignments differ in length and possibly in their gaps, so a change in the code can affect them differently, and one cannot stand in for the other.

I want to time the same classes that the page uses, but without the page. The program has them as plain value types: read_clustal returns an Alignment, SequenceGrid is built from an Alignment and moves its own rows, and DistanceTable takes an Alignment and a DeletionsMode. None of them needs Services or a widget, so each new benchmark can be very short. It also avoids the PauseTiming and ResumeTiming calls that a fresh page needs in every round.

The alternative would be to put more pauses into BM_FirstVisit and time its parts there. That does not work, because page_shown is a single call from the benchmark's point of view and its steps cannot be separated from outside. It would also change what an existing figure means. I prefer to leave both page benchmarks' code alone and only extend their comments, so that a reader knows where the finer figures are.

For the choice of alignment I use a benchmark argument, with 1 for the proteins and 2 for the genes, because the page numbers its alignments that way. A small helper, shipped_alignment, maps that number to a file and reads it. It takes the file names from OpsinsPage::protein_file and OpsinsPage::gene_file rather than repeating literals. The gene constant holds the same name as the literal in the present distance benchmark, so the gene tables are still computed from the same data.

The distance benchmark becomes BM_DistanceTable with two named arguments, alignment and mode, and all six combinations registered. Today the run prints one distance line, BM_GeneDistancesThreeModes. Afterwards it prints six, for example BM_DistanceTable/alignment:1/mode:0 for the proteins with gaps counted and BM_DistanceTable/alignment:2/mode:2 for the genes with gapped positions ignored for the whole set. In the supposed case above, the doubled mode shows up as 10 becoming 20 on its own line, while the other gene lines stay where they were.

I do not keep the old combined benchmark beside the new one. Its work is the same three gene tables, so it would only cost run time and repeat a sum that anyone can form. The consequence is that a filter or a stored comparison that uses the old name no longer matches. That is a visible change, and it has to be stated plainly.

For row moves, the state must be the same at the start of every round, or later iterations would measure a different order. Moving row 1 down exchanges rows 1 and 2, and moving row 2 up exchanges them back. If the order is A, B, C, the first call gives B, A, C and the second gives A, B, C again. Each call also changes the reference in row 1, and SequenceGrid rewrites every shown row against the reference after a move. I report two items per iteration, as BM_ReorderGeneGrid already does, so the two rates can be read side by side. The difference for alignment 2 is then roughly the page's own share.

A few details affect what the numbers include. BM_ReadAlignment calls the helper inside the loop, so it also covers composing the path, which is probably negligible next to reading and parsing. The grid and table benchmarks read the file before the loop, so file access stays out of their time. They do include destroying the temporary object in each round. The present distance benchmark includes that cost as well, so the treatment is consistent.

Error behaviour does not get a new rule. read_clustal throws when a file cannot be read, and the present distance benchmark lets that exception pass. The helper does the same, now for the protein file too. Both files belong to the shipped data that the first visit already reads, so a normal source tree satisfies the new benchmarks. I see no reason to turn a broken tree into a quiet skip here.

There is no result to assert in a benchmark, so the useful check is the set of registered names. Listing the benchmarks should show two entries each for reading, building and moving, six for distances, and the two page benchmarks under their old names. The sequence grid header is already included and so are the reader, the table and the page, which means that no new include is needed. The comment at the top of the file must describe the arguments, because it still speaks of gene distance tables in three modes.

@@ -1,6 +1,9 @@
 /*
  * Benchmarks the opsins page on the shipped data: the first page visit, moving a gene-grid row,
- * gene distance tables in three deletion modes, and a scan of the process list. Services bundles
+ * and a scan of the process list. The steps behind the page are also timed without widgets:
+ * reading an alignment, building its sequence grid, moving a grid row, and the distance table in
+ * each deletion mode. Their argument `alignment` is 1 for the proteins and 2 for the genes, as in
+ * the page; `mode` is the value of the DeletionsMode. Services bundles
  * the application state with the Fake platform services and the two helper windows the page needs.
  * The page benchmarks build Services before the page, because the page is constructed from
  * references into it.
@@ -33,6 +36,13 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../data/");
 }
 
+// The shipped alignment with the page's number `a`: 1 the proteins, 2 the genes. The file is read
+// again on each call.
+opsins::Alignment shipped_alignment(int a) {
+    const char* file = a == 1 ? opsins::OpsinsPage::protein_file : opsins::OpsinsPage::gene_file;
+    return opsins::read_clustal(data_folder() + QString::fromLatin1(file));
+}
+
 struct Services {
     core::AppState state;
     platform::FakeProgramStarter starter;
@@ -49,7 +59,8 @@
 };
 
 // The first visit of the page: both alignments read, grids, name buttons, distance tables,
-// tree pictures and answers, labels shuffled, both trees locked.
+// tree pictures and answers, labels shuffled, both trees locked. BM_ReadAlignment, BM_BuildGrid
+// and BM_DistanceTable time the steps that need no widget one by one.
 void BM_FirstVisit(benchmark::State& st) {
     for (auto _ : st) {
         // Each round builds a new page outside the timed part, so every timed page_shown is a
@@ -71,7 +82,22 @@
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond);
 
-// Moving a row of the gene grid up and back: the whole grid is rewritten each time.
+// Reading one alignment file into joined sequences.
+void BM_ReadAlignment(benchmark::State& st) {
+    const int a = static_cast<int>(st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(shipped_alignment(a));
+}
+BENCHMARK(BM_ReadAlignment)->ArgName("alignment")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Filling the cells of a sequence grid from an alignment that is already read.
+void BM_BuildGrid(benchmark::State& st) {
+    const opsins::Alignment alignment = shipped_alignment(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(opsins::SequenceGrid(alignment));
+}
+BENCHMARK(BM_BuildGrid)->ArgName("alignment")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Moving a row of the gene grid up and back: the whole grid is rewritten each time. This is the
+// page's whole answer to the arrows; BM_MoveGridRow times the grid's cells alone.
 void BM_ReorderGeneGrid(benchmark::State& st) {
     Services services;
     opsins::OpsinsPage page(services.state, services.externals, &services.curseur,
@@ -87,15 +113,32 @@
 }
 BENCHMARK(BM_ReorderGeneGrid)->Unit(benchmark::kMillisecond);
 
-void BM_GeneDistancesThreeModes(benchmark::State& st) {
-    const opsins::Alignment genes =
-        opsins::read_clustal(data_folder() + QStringLiteral("opsines-HS-adn.aln"));
-    for (auto _ : st)
-        for (int mode = 0; mode < 3; ++mode)
-            benchmark::DoNotOptimize(
-                opsins::DistanceTable(genes, static_cast<opsins::DeletionsMode>(mode)));
+// Moving a row of a sequence grid without the page around it.
+void BM_MoveGridRow(benchmark::State& st) {
+    opsins::SequenceGrid grid(shipped_alignment(static_cast<int>(st.range(0))));
+    for (auto _ : st) {
+        // The second move undoes the first, so every round starts from the file's order. Both
+        // change the reference in row 1.
+        benchmark::DoNotOptimize(grid.move_down(1));
+        benchmark::DoNotOptimize(grid.move_up(2));
+    }
+    // Two moves in each iteration, as in BM_ReorderGeneGrid.
+    st.SetItemsProcessed(2 * st.iterations());
 }
-BENCHMARK(BM_GeneDistancesThreeModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveGridRow)->ArgName("alignment")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One distance table. Each deletion mode has its own figure, because each treats gaps in its own
+// way and a sum would hide which of them became slower.
+void BM_DistanceTable(benchmark::State& st) {
+    const opsins::Alignment alignment = shipped_alignment(static_cast<int>(st.range(0)));
+    const auto mode = static_cast<opsins::DeletionsMode>(st.range(1));
+    for (auto _ : st) benchmark::DoNotOptimize(opsins::DistanceTable(alignment, mode));
+}
+BENCHMARK(BM_DistanceTable)
+    ->ArgNames({"alignment", "mode"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcScan(benchmark::State& st) {
     platform::ProcProcessList list;
